The application class spells out pointer mechanics wherever it deals with its windows. The question "is the progress window on show?" is a null check plus `isVisible()`, written out in three places. Bringing a window to the front is the same three calls in two places. Choosing the window to place progress beside, and closing the windows at exit, both go through `static_cast<QWidget *>(….data())`. This hides simple intentions and invites copies that drift apart. Make this code say what it means. Which windows show, refresh, come forward and close, and in what order, must stay as it is.

The windows are held in smart pointers that are null until a window is made, so "not made yet" and "hidden" are two separate states. The present code tests for both by hand each time. `progress_ && progress_->isVisible()` stands in the `pageJudged` handler, in `showPassages` and in `refreshProgress`, and the same pair of tests on `quizzing_` sits inside a conditional expression in `showProgress`. The reader has to recognise the idiom each time before reaching the question it asks, which is whether the learner has that window on show.

The second repetition is `show()`, `raise()`, `activateWindow()`. `showProgress` and `showAbout` both end with it, and both need all three calls: a window that is already open but covered has to come forward and take the keyboard. If one copy lost a call, the mistake would be easy to overlook, because nothing says the three belong together.

The third awkwardness is the casts. The conditional in `showProgress` has a `Quizzing` pointer on one side and a `UserPassages` pointer on the other, and these have no common type until one of them is cast to `QWidget *`. The braced list in `ExitProgram` needs a cast on all five entries for a similar reason: the element type of a bare braced list in a range `for` is deduced, and five different pointer types give no single answer. In both places the cast only makes up for a target type that is never stated.

I put two small functions in an anonymous namespace ahead of the constructor. `onShow` takes a `const QWidget *` and answers false for null, otherwise `isVisible()`. `bringToFront` makes the three calls in their present order. Neither needs anything from `Application` beyond the pointer it is given, so there is no reason for them to be members, and nothing outside this source file has to know of them. A `QPointer` converts implicitly to its raw pointer, and that converts to the base class, so `onShow(progress_)` and `bringToFront(about_)` compile without `.data()`.

For the casts, the clearer way is to name the type once. In `ExitProgram` an array declared as `QWidget *const windows[]` converts each entry by itself, and the loop runs over the array. In `showProgress` a `const QWidget *caller` starts as `userPassages_` and becomes `quizzing_` when the quiz is on show; `placeBeside` already accepts a pointer to const. I considered keeping the conditional and only shortening its test, but the cast would have to stay, and it is the hardest part of that expression to read.

Two cases show that the results match. Say the learner asks for progress during a quiz, with `progress_` made but hidden and `quizzing_` visible. Today `window->isVisible()` is false, the conditional picks `quizzing_`, and the progress window is placed beside the quiz, then shown, raised and activated. With the new lines `caller` ends as `quizzing_`, and the same calls follow. Now say a passage is added before any progress window exists: `progress_` is null, the present test stops at the null check, and `refreshSoon()` is not called. `onShow(nullptr)` returns false, so again nothing is called.

Some details must not shift. If `userPassages_` is null, `caller` is null, just as the old expression passed null, and `placeBeside` centres the window on the screen in that case. A progress window that is already visible must still not be moved, so the `!window->isVisible()` test stays around the placement. It needs no null check, since `window` has just been used for `showUser`. At exit the array keeps the order quiz, passages, users, about, progress, and it is filled before the first `close()`, just as the list was. The null check inside the loop stays, because windows that were never opened are still null entries.

No caller notices any of this, so no existing test has to change. If I wanted to pin the behaviour down, the useful checks would be that a hidden progress window stays hidden when another user's passages are opened, that a visible one follows to the new user, and that asking for progress a second time leaves the window where the learner moved it.

@@ -64,6 +64,20 @@
     if (renderer.isEmpty() || software.match(QString::fromLatin1(renderer)).hasMatch())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); // read by the first scene
 }
+
+namespace {
+
+// True for a window that is made and on show; one not made yet is null.
+bool onShow(const QWidget *window) { return window && window->isVisible(); }
+
+// Shows the window, before the others and with the keyboard.
+void bringToFront(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Application::Application(Dialogs &dialogs, Clock &clock, Desktop &desktop)
     : dialogs_(dialogs), clock_(clock), desktop_(desktop) {
@@ -181,7 +195,7 @@
         quizzing_ = new Quizzing(context(), *this);
         // Told what the page wrote, the progress window reads that alone again.
         connect(quizzing_, &Quizzing::pageJudged, this, [this] {
-            if (progress_ && progress_->isVisible())
+            if (onShow(progress_))
                 progress_->refreshSoon(quizzing_->quiz().state().written);
         });
     }
@@ -209,7 +223,7 @@
     window->show();
     window->SetCurrentUser(userName, userId);
     // An open progress window follows whoever's passages are open.
-    if (progress_ && progress_->isVisible())
+    if (onShow(progress_))
         progress_->showUser(userName, userId);
 }
 
@@ -217,17 +231,17 @@
     ProgressWindow *window = progress();
     window->showUser(userName, userId);
     // Beside the one window of the program on show, which asked for it.
-    if (!window->isVisible())
-        window->placeBeside(quizzing_ && quizzing_->isVisible()
-                                ? static_cast<QWidget *>(quizzing_.data())
-                                : userPassages_.data());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!window->isVisible()) {
+        const QWidget *caller = userPassages_;
+        if (onShow(quizzing_))
+            caller = quizzing_;
+        window->placeBeside(caller);
+    }
+    bringToFront(window);
 }
 
 void Application::refreshProgress() {
-    if (progress_ && progress_->isVisible())
+    if (onShow(progress_))
         progress_->refreshSoon();
 }
 
@@ -242,9 +256,7 @@
 void Application::showAbout() {
     if (!about_)
         about_ = new frmAbout(context(), desktop_);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(about_);
 }
 
 void Application::showBackups() {
@@ -314,11 +326,8 @@
     exiting_ = true;
     // A window may be mid-way through its own close request: let Qt finish it
     // before the window goes.
-    for (QWidget *window : {static_cast<QWidget *>(quizzing_.data()),
-                            static_cast<QWidget *>(userPassages_.data()),
-                            static_cast<QWidget *>(users_.data()),
-                            static_cast<QWidget *>(about_.data()),
-                            static_cast<QWidget *>(progress_.data())}) {
+    QWidget *const windows[] = {quizzing_, userPassages_, users_, about_, progress_};
+    for (QWidget *window : windows) {
         if (window) {
             window->close();
             window->deleteLater();
